Some fonts map an ideograph to a glyph that draws nothing: an outline without points, a lone placeholder point, or a shape that lands entirely off the canvas. Today `outline_face::features` reports success for such a character and hands back a blank picture, so a caller treats it as a real view of the character. A placeholder point in the alignment sample also counts as a box and distorts the scale of every other glyph. Characters that put no ink on the canvas should count as not renderable, and sample outlines without width or height should not affect the alignment.

`render` and `box` both ask the face for an unscaled outline, and they disagree about what counts as one. `box` rejects an outline whose `n_points` is 0. `render` has no such condition: it rejects a character with glyph index 0, a failed load and a format other than `FT_GLYPH_FORMAT_OUTLINE`, and accepts everything else. A character that the charmap maps to an empty outline therefore passes `render`.

The result of `render` is simply whether `FT_Outline_Get_Bitmap` returned 0. Rasterising an empty outline is not an error for FreeType, so the call succeeds and adds no coverage to `grey`. The same happens when the outline has points but encloses no area, or when the transform moves all of it outside the bitmap. In each of these cases the function answers true for a canvas without ink.

That answer matters because callers use it to decide whether a face can show a character. `build_face.cpp` tests the result of `features` both when it collects donors and when it looks at a target through each view. A blank that reports success probably becomes a donor whose outline says nothing about its drawing, or a view that argues against ink on every pixel of the target. The header promises false when the face cannot render the character, and a blank canvas fits that case better than it fits success.

The alignment has a related weakness. `box` does refuse an outline with no points, but it returns true as soon as there is one. A single point at (0, 0), which a font may use as a placeholder for a blank, gives a control box with `xMin` equal to `xMax` and `yMin` equal to `yMax`. The constructor then adds that box to the outline sums and the full ink width of the matching bitmap to the bitmap sums.

Two sample glyphs show the effect with `sub` at 4. Both bitmaps have ink from column 1 to the exclusive end 7; one outline spans x from 100 to 900, and the other is the lone point at 0. The sums are `bl` 2, `br` 14, `ol` 100 and `or_` 900, so `scale_x` is 12 / 800 * 4, which is 0.06 subpixels per unit. The good glyph alone gives 6 / 800 * 4, which is 0.03. At 0.06 its 800 units become 48 subpixels, although eight pixels at that setting are only 32 subpixels wide.

The present guard before the division does not catch this. It compares `or_` with `ol` and `ot` with `ob` after all samples are summed, so it fires only when the total width or height is not positive. In the example 900 is greater than 100, and construction goes on with the wrong scale. The check has to apply to each box before it is summed, so `box` itself should return false when the width or the height is not positive.

Once every accepted box has a positive width and height, the two sum comparisons can no longer be true while `n` is above 0. I reduce the condition to `n == 0` and state the reason in the comment beside the ratio. A sample made only of placeholder points still ends in the same exception with the same text: today both sums are equal, and afterwards no sample is counted.

For the loading step I prefer one helper over a copy of the `n_points` test in `render`. The two functions carry the same load flags and the same chain of conditions, and the missing test is exactly the kind of difference that such copies allow. `load_outline` returns a pointer to the outline in the glyph slot, or null when there is nothing to draw. The outline stays valid only until the next load on that face, which suits both users because each finishes with it before returning.

The point count alone is not enough for `render`, because a placeholder point or an outline that lands off the canvas would still pass. Checking the control box against the canvas is an alternative, but a box can overlap the canvas while the shape inside it has no area. Looking for a nonzero byte in `grey` after rasterising answers the actual question, and it costs one pass that normally stops at the first inked subpixel. It relies on the buffer starting out zeroed, which it must already do for the coverage to make sense.

I ask for any coverage at all and not for some minimum amount. A thin glyph may leave every pixel below half coverage and still carry useful grey levels, so a stricter limit would reject characters that work today. With an unchanged alignment, any glyph that leaves a nonzero byte in `grey` keeps its true result and the same coverage values, because the transform and the raster call are untouched.

For a caller of `features`, with an unchanged alignment, the visible difference is one case: a character that leaves the canvas blank. Given a character with an empty outline and a correctly sized span, the call returns true today with a picture that has no ink in it; afterwards it returns false and leaves the span as it was. `has` keeps asking only the charmap and still answers true for that character, so its comment should name a blank glyph as a reason why rendering can fail. A character that every view draws blank then probably drops out of the composed face and is not composed into an empty glyph.

A test needs a small outline font with one normal ideograph, one with no points and one with a single point. It should pin that `features` returns false for the last two without touching a prefilled span, while `has` stays true. It should also build the face twice, once with only the normal glyph in the sample and once with the placeholder added beside an inked bitmap, and expect identical features for the normal ideograph. A sample holding only the placeholder should still throw.

@@ -123,19 +123,29 @@
     impl(const std::string& file, int index, const settings& set)
         : face(lib.handle, file, index), s(set), side(8 * set.sub) {}
 
-    // Grey coverage 0..255 of the canvas, row by row.
-    bool render(char32_t c, std::vector<unsigned char>& grey) const {
+    // The outline of `c` in font units, or null when there is none to draw: missing characters,
+    // glyphs that fail to load, bitmap-only glyphs and outlines without points. It lives in the
+    // face's glyph slot, so it is good until the next glyph is loaded.
+    FT_Outline* load_outline(char32_t c) const {
         FT_Face f = face.handle;
         const FT_UInt index = FT_Get_Char_Index(f, c);
         if (index == 0 ||
             FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_SCALE) !=
                 0 ||
-            f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            // Missing characters, glyphs that fail to load and bitmap-only glyphs all count as
-            // unrenderable.
+            f->glyph->format != FT_GLYPH_FORMAT_OUTLINE || f->glyph->outline.n_points == 0) {
+            return nullptr;
+        }
+        return &f->glyph->outline;
+    }
+
+    // Grey coverage 0..255 of the canvas, row by row; false when `c` has no outline or its outline
+    // leaves the whole canvas blank.
+    bool render(char32_t c, std::vector<unsigned char>& grey) const {
+        FT_Outline* const loaded = load_outline(c);
+        if (loaded == nullptr) {
             return false;
         }
-        FT_Outline& outline = f->glyph->outline;
+        FT_Outline& outline = *loaded;
         // Font units to 26.6 canvas coordinates (y up, row 0 at the top).
         FT_Matrix m{static_cast<FT_Fixed>(std::lround(scale_x * 64 * 65536)), 0, 0,
                     static_cast<FT_Fixed>(std::lround(scale_y * 64 * 65536))};
@@ -156,23 +166,26 @@
         bitmap.buffer = grey.data();
         bitmap.num_grays = 256;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-        return FT_Outline_Get_Bitmap(lib.handle, &outline, &bitmap) == 0;
-    }
-
-    // Ink box of `c` in font units; false for an empty or missing glyph.
+        if (FT_Outline_Get_Bitmap(lib.handle, &outline, &bitmap) != 0) {
+            return false;
+        }
+        // FreeType also succeeds when it draws nothing: a lone placeholder point encloses no area,
+        // and an outline can land wholly outside the canvas.
+        return std::any_of(grey.begin(), grey.end(),
+                           [](unsigned char level) { return level != 0; });
+    }
+
+    // Ink box of `c` in font units; false for an empty or missing glyph and for an outline without
+    // width or height, such as a lone placeholder point.
     bool box(char32_t c, FT_BBox& b) const {
-        FT_Face f = face.handle;
-        const FT_UInt index = FT_Get_Char_Index(f, c);
-        if (index == 0 ||
-            FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_SCALE) !=
-                0 ||
-            f->glyph->format != FT_GLYPH_FORMAT_OUTLINE || f->glyph->outline.n_points == 0) {
+        const FT_Outline* const outline = load_outline(c);
+        if (outline == nullptr) {
             return false;
         }
         // Control box of the unscaled outline, so its bounds are in font units like the
         // transform's input.
-        FT_Outline_Get_CBox(&f->glyph->outline, &b);
-        return true;
+        FT_Outline_Get_CBox(outline, &b);
+        return b.xMax > b.xMin && b.yMax > b.yMin;
     }
 };
 
@@ -189,7 +202,8 @@
     int n = 0;
     for (const auto& g : sample) {
         FT_BBox b;
-        // Blank bitmaps and characters the outline face cannot box are left out of both averages.
+        // Blank bitmaps and characters the outline face cannot box are left out of both averages:
+        // ink on one side only would stretch or shrink the scale of every glyph.
         if (g.bitmap == glyph{} || !impl_->box(g.code, b)) {
             continue;
         }
@@ -216,12 +230,13 @@
         bb += bo;
         ++n;
     }
-    if (n == 0 || or_ <= ol || ot <= ob) {
+    if (n == 0) {
         throw std::runtime_error(font_file + ": shares no outlined ideograph with the bitmaps");
     }
     const double sub = s.sub;
-    // The sums stand for averages; n cancels in the ratio. Example with sub 4: bitmap ink 1..7 and
-    // outline x 100..900 give 6 * 4 / 800 = 0.03 subpixels per unit.
+    // The sums stand for averages; n cancels in the ratio. Every box summed has a positive width
+    // and height, so neither divisor is zero. Example with sub 4: bitmap ink 1..7 and outline x
+    // 100..900 give 6 * 4 / 800 = 0.03 subpixels per unit.
     impl_->scale_x = (br - bl) / (or_ - ol) * sub;
     impl_->scale_y = (bb - bt) / (ot - ob) * sub;
     // Maps the average outline left edge onto the average bitmap left edge: with the numbers
@@ -236,7 +251,7 @@
 outline_face::~outline_face() = default;
 
 // Only asks the charmap; a character reported here can still fail to render if its glyph has no
-// outline.
+// outline or puts no ink on the canvas.
 bool outline_face::has(char32_t c) const {
     return FT_Get_Char_Index(impl_->face.handle, c) != 0;
 }
@@ -246,7 +261,8 @@
     return static_cast<std::size_t>(64 * impl_->s.sub * impl_->s.sub);
 }
 
-// Returns false when out has the wrong size or the glyph cannot be rendered; out is left unwritten
+// Returns false when out has the wrong size, the glyph cannot be rendered or it puts no ink on the
+// canvas, since a blank picture would pass for a real view of the character; out is left unwritten
 // then.
 bool outline_face::features(char32_t c, std::span<std::uint8_t> out) const {
     std::vector<unsigned char> grey;
